When a caption goes onto two lines in a narrow cell, the largest size that yields two lines wins, even if the first word is then broken in the middle. A slightly smaller size would often have kept that word whole, and a caption with a word torn apart reads badly in a printed report. Please prefer two lines of whole words, accepting a smaller print for them, down to the existing smallest size. Captions that cannot be set on two lines with their words whole should come out as they do today, split or shortened.

The two-line step of CaptionFit::fit walks from the starting size downwards, skips sizes where two line heights exceed heightMm, and takes the first size where wrap returns at most two lines that pass allWithin. The helper wrap always sets QTextOption::WrapAtWordBoundaryOrAnywhere. That mode breaks between words where it can, but it breaks inside a word that is wider than the line. The loop cannot tell such a break from a normal one, so it accepts a split word at a large size and never looks at the smaller sizes where the word fits whole.

Take the caption "Rechnungsbetrag netto" in a cell 16 mm wide and 6.6 mm high, starting at 10 pt. Assume that the long word measures 2.6 mm per point of size, the whole caption 3.6 mm per point, and that a line is 0.41 mm high per point. Even at 5 pt the caption is 18 mm wide, so it needs two lines. The height rules out everything above 8 pt, where two lines take 6.56 mm. At 8 pt the long word is 20.8 mm wide, so it is broken after roughly three quarters of its length, and its tail shares the second line with "netto". Today that is the result.

With whole words preferred, 8 pt is refused because 20.8 mm exceeds 16 mm, and so are 7.5, 7 and 6.5 pt, the last at 16.9 mm. At 6 pt the word measures 15.6 mm, and the caption becomes "Rechnungsbetrag" above "netto". The print is two points smaller, but both words are intact. That trade matches what the class already promises, which is to shrink a caption before doing anything more drastic to it. Splitting a word is more drastic than two clean lines, so it belongs after them.

Qt already offers the distinction I need. With QTextOption::WordWrap, QTextLayout does not break a word that is too long; it leaves the word on a line that overflows the width. The check through allWithin, which by its name and arguments measures the lines against widthMm, should then reject that size without any new test for split words. I therefore give wrap a mode parameter and pass it to setWrapMode. The alternative is to keep the present mode and inspect the characters on both sides of each break, but wrap trims its lines, so the break positions are gone by the time the loop sees them. Legitimate breaks after a hyphen would also need special treatment.

The search over sizes has to run twice, first with WordWrap and then with the present mode. I move the loop into a helper, fitTwoLines, which takes the mode, fills a FittedCaption and returns whether it found a size. Two copies of the loop in fit would have to keep the height rule and the tolerances in step by hand. A single loop that tries both modes at each size would be wrong, because it would accept a split at 8 pt before ever reaching the whole words at 6 pt. The order of the two complete searches is what expresses the preference.

The second search keeps today's behaviour for captions that the first cannot place. Consider a single word that measures 3.6 mm per point in the same cell. At 5 pt it is still 18 mm wide, so no size passes with WordWrap. The second search then accepts 8 pt, where the word is 28.8 mm wide and splits into two pieces, exactly as now. Captions whose words all fit at the size chosen today are also unaffected, because both modes break them at the same places and the first search stops at that same size.

The height rule moves over unchanged, including its exception: the smallest size is tried even if two lines are higher than the cell. Dropping the exception for whole words would send captions in very low cells to the splitting search for no benefit, since a larger size cannot fit the height either. The final fallback, which elides the rest when there are more than two lines, keeps WrapAtWordBoundaryOrAnywhere. It needs that mode because its first line is used without being shortened, so an overlong first word has to be broken there.

The signature of fit and the FittedCaption structure stay as they are, so ReportGenerator needs no adjustment. It does receive a smaller font for the affected captions, which is the intended effect. The extra cost is at most one more pass over the sizes, in steps of half a point down to 5 pt, and only for captions that reach the two-line stage. The comment on wrap has to explain both modes, because its present wording promises that every line stays within the width.

A test should pin down the preference with a long first word followed by a short one, and derive the cell width from textWidthMm so that it does not depend on the installed font. The width should lie between the long word's widths at two sizes, and below the whole caption's width at the smallest size. The expected lines are then the two words, unbroken. A second case should use one word that is too wide even at kSmallestPoints, and check that it still comes back on two lines at the largest size the height allows. A third should keep a caption that is far too long ending in an ellipsis.

@@ -13,13 +13,14 @@
     return font;
 }
 
-// The text broken at word boundaries (or anywhere inside a word longer than the width) into
-// lines no wider than widthMm, measured as the engine measures text.
-QStringList wrap(const QFont &font, const QString &text, double widthMm)
+// The text broken at word boundaries into lines for widthMm, measured as the engine measures
+// text. `mode` decides about a word longer than the width: WrapAtWordBoundaryOrAnywhere breaks
+// it anywhere inside, WordWrap leaves it whole on a line that is then too wide.
+QStringList wrap(const QFont &font, const QString &text, double widthMm, QTextOption::WrapMode mode)
 {
     QTextLayout layout(text, layoutFont(font));
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
@@ -42,6 +43,26 @@
     return true;
 }
 
+// Lays the text out on at most two lines, broken as `mode` allows, at the largest size both fit
+// in the cell's height; the smallest size is tried whatever the height. Returns false and leaves
+// `result` alone when no size keeps the lines within the width.
+bool fitTwoLines(const QFont &font, const QString &text, double start, double widthMm, double heightMm,
+                 QTextOption::WrapMode mode, FittedCaption *result)
+{
+    const double smallest = CaptionFit::kSmallestPoints;
+    for (double points = start; points >= smallest - 1e-9; points -= CaptionFit::kStepPoints) {
+        const QFont f = atPoints(font, points);
+        if (2 * lineHeightMm(f) > heightMm && points > smallest + 1e-9)
+            continue;
+        const QStringList lines = wrap(f, text, widthMm, mode);
+        if (lines.size() <= 2 && allWithin(f, lines, widthMm)) {
+            *result = {f, lines, lineHeightMm(f)};
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FittedCaption CaptionFit::fit(const QFont &font, const QString &text, double widthMm, double heightMm)
@@ -57,20 +78,15 @@
             return result;
         }
     }
-    // Then two lines, at the largest size both fit in the cell's height.
-    for (double points = start; points >= kSmallestPoints - 1e-9; points -= kStepPoints) {
-        const QFont f = atPoints(font, points);
-        if (2 * lineHeightMm(f) > heightMm && points > kSmallestPoints + 1e-9)
-            continue;
-        const QStringList lines = wrap(f, text, widthMm);
-        if (lines.size() <= 2 && allWithin(f, lines, widthMm)) {
-            result = {f, lines, lineHeightMm(f)};
-            return result;
-        }
-    }
+    // Then two lines of whole words, printed smaller where that saves a word from being split.
+    if (fitTwoLines(font, text, start, widthMm, heightMm, QTextOption::WordWrap, &result))
+        return result;
+    // Then two lines with a long word split, since no size keeps the words whole.
+    if (fitTwoLines(font, text, start, widthMm, heightMm, QTextOption::WrapAtWordBoundaryOrAnywhere, &result))
+        return result;
     // Nothing fits: the smallest size, the first line whole and the rest shortened.
     const QFont smallest = atPoints(font, kSmallestPoints);
-    QStringList lines = wrap(smallest, text, widthMm);
+    QStringList lines = wrap(smallest, text, widthMm, QTextOption::WrapAtWordBoundaryOrAnywhere);
     if (lines.size() > 2) {
         const QString rest = QStringList(lines.mid(1)).join(QLatin1Char(' '));
         const QFontMetricsF metrics(layoutFont(smallest));
